With a short or medium date style and the medium time style, `stringFromDate:` answers the localised wording of the styles alone. A format, locale or time zone that the program also set on the `NSDateFormatter` is silently dropped. The caller asks for one text and gets another, possibly with the wrong hour.

Where a formatter's format, locale or time zone differs from what a new formatter of the same styles has, Foundation's own result should come back, including its own punctuation. Formatters that carry only styles should keep today's wording, and so should `localizedStringFromDate:dateStyle:timeStyle:`.

`NSDateFormatter_stringFromDate` decides by the two styles alone. If `isWordedHere` accepts the pair, it returns `worded(date, dateStyle)`, which receives only the date and the date style. Whatever else the formatter holds cannot reach the text. The comment above the function admits this: a format, locale or time zone set beside the styles is not looked at. That is a reasonable shortcut for formatters configured by style only, but it gives a wrong answer for the others.

Take a formatter with medium date and time styles whose `dateFormat` is then set to `yyyy-MM-dd`, and the moment 2018-09-30 12:03:11 UTC. With the process in UTC and an en_US locale, the present code gives "Sep 30, 2018 at 12:03:11 PM", although the caller asked for a bare date. With the new check, the format differs from that of a formatter with styles only, so the stock implementation is called and should give "2018-09-30". If the time zone is set to Tokyo instead, the present code still shows 12:03:11 PM, whereas Foundation should show 9:03:11 PM. The second error is worse, because the text looks perfectly plausible.

The difficulty is telling a setting that somebody made from one that the formatter always has. A formatter with styles only probably still answers `dateFormat`, `locale` and `timeZone` with its defaults, so testing for nil proves nothing. I therefore make a plain `NSDateFormatter`, give it the same two styles, and compare those three answers. This needs no knowledge of the patterns that this Foundation uses for its styles. Hooking the three setters and marking the object would be more exact, but it means three more replaced methods, and the marks would probably be lost when a formatter is copied.

The other option is to keep wording these formatters here and pass their settings into `dateText`. That function takes a style and a `foundation::Locale` and always uses the process's time zone, so it has no place for an arbitrary pattern or an `NSTimeZone`. Handing the call to `stockStringFromDate` is the honest choice. The cost is that such a formatter gets Foundation's comma and narrow blank where its styles still decide the text. A correct hour in slightly different punctuation is better than a wrong hour in the usual punctuation.

The comparison has to accept nil. Sending `isEqual:` to nil answers false, so two missing formats would count as different, and ordinary formatters would lose their wording. Checking identity first covers that case, and it also saves a message when both formatters share one locale object. I make the plain formatter on each call rather than keeping it, because the default locale and time zone can change while the process runs. Only the style pairs worded here pay for it, since the style check comes first and short-circuits.

Two limits follow from comparing values. A setting equal to the default cannot be told from the default, so it counts as none. This matters for time zones, because Foundation reads no `TZ`: a zone set explicitly to the system's zone is still worded in the process's zone. Conversely, a formatter made before the default zone changed may hold the old one, and it then goes to Foundation, which seems right for what it holds. The comment on the new check states the first limit.

Tests should pin down that a medium/medium formatter without further settings keeps its present text, and that setting a format, a foreign locale or a foreign time zone, one at a time, gives the stock result. A locale equal to the default should leave the wording as it is. The nil date check stays ahead of all this, so a missing date still gives nil whatever the formatter holds. `localizedStringFromDate:dateStyle:timeStyle:` takes no formatter settings, so it needs no change.

@@ -2,6 +2,7 @@
 //
 // Foundation's formatter here joins medium dates and times with a comma, puts a narrow blank before
 // AM and PM, reads no TZ, and words a missing date as 1970; a date describes itself in local time.
+// A formatter with a format, locale or time zone other than the default is left to Foundation.
 #include "bridge/foundation.h"
 #include "desktop/faces/foundation/corrections.h"
 #include "desktop/faces/foundation/replacement.h"
@@ -16,6 +17,14 @@
 bool isWordedHere(NSUInteger dateStyle, NSUInteger timeStyle) {
   return timeStyle == NSDateFormatter::mediumStyle &&
          (dateStyle == NSDateFormatter::shortStyle || dateStyle == NSDateFormatter::mediumStyle);
+}
+
+// Whether both formatters answer this message with equal objects, or both with nil.
+template <FixedString Getter>
+bool haveSame(NSDateFormatter left, NSDateFormatter right) {
+  const auto one = send<NSObject, Getter>(left);
+  const auto other = send<NSObject, Getter>(right);
+  return one == other || one.isEqual(other);
 }
 
 id worded(id date, NSUInteger dateStyle) {
@@ -37,13 +46,25 @@
   return worded(date, dateStyle);
 }
 
-// A format, locale or time zone that was set beside the styles is not looked at.
+// Whether the formatter has a format, locale or time zone that a new formatter of the same styles
+// does not have. One that was set but equals the default cannot be told from it and counts as none.
+// The new formatter is made each time, since the defaults can change while the process runs.
+bool hasOwnSettings(NSDateFormatter formatter) {
+  const auto plain = makeNew<NSDateFormatter>();
+  plain->setDateStyle(static_cast<NSDateFormatter::Style>(formatter.dateStyle()));
+  plain->setTimeStyle(static_cast<NSDateFormatter::Style>(formatter.timeStyle()));
+  return !haveSame<"dateFormat">(formatter, plain) || !haveSame<"locale">(formatter, plain) ||
+         !haveSame<"timeZone">(formatter, plain);
+}
+
+// The wording here knows the user's locale and the process's time zone only, and no formats: a
+// formatter with settings of its own gets Foundation's text, with Foundation's punctuation.
 Stock<id(id, SEL, id)> stockStringFromDate;
 id NSDateFormatter_stringFromDate(id self, SEL command, id date) {
   if (!date) return nullptr;
   const NSDateFormatter formatter(self);
   const auto dateStyle = formatter.dateStyle();
-  if (!isWordedHere(dateStyle, formatter.timeStyle()))
+  if (!isWordedHere(dateStyle, formatter.timeStyle()) || hasOwnSettings(formatter))
     return stockStringFromDate(self, command, date);
   return worded(date, dateStyle);
 }
